The modal-title helper in the window titles test looks for a modal window only once. A window that appears later, or a second one after the first, is never closed, and the test hangs. Such windows should be read and closed, and an unexpected extra one should fail the title comparison.

`ModalTitle` starts a single-shot timer with interval 0 and then calls `open`, which blocks until its modal window closes. The timer callback is the only thing that closes that window, and it runs exactly once. If `QApplication::activeModalWidget()` is still null at that moment, the callback returns and nothing looks again. A window that comes up afterwards then keeps `open` waiting. The same happens when a second modal window follows the first, because the one timeout is already used up.

The cure is to keep looking for as long as `open` runs. I keep the timer single-shot and let the callback start it again as its last step, rather than make it a repeating timer. `QTest::qWaitForWindowExposed` runs the event loop inside the callback, and a timer that is only restarted at the end clearly cannot fire again during that wait. The interval becomes 10 ms, so that looking repeatedly does not spin the event loop. No explicit stop is needed: the timer is a local variable, so it goes away when `ModalTitle` returns.

Closing a second window silently would hide a fault, so I collect every title in a `QStringList` and join them with " | ". Suppose `open` shows a box titled "Quorvel" and then another titled "Error". At present the second box is left open and the call never returns. With the new behaviour the result is "Quorvel | Error", which does not equal the expected caption and names the extra window in the failure. If a lone "Quorvel" box appears only after the event loop has already turned once, the present code hangs, whereas the new code returns "Quorvel".

A single window that is up at the first look still gives just its own title, since joining one element adds nothing, so the existing comparisons keep their meaning. When no window appears, the result is still "(no modal window)", and a window that is never exposed still contributes "(not shown)". A non-dialog window that refuses `close()` would still block `open`, as it does today.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -55,25 +56,29 @@
 }
 
 // Runs `open`, which shows a modal window and waits for it to close; reads that window's title
-// from the X server while it is up, then closes it.
+// from the X server while it is up, then closes it. Modal windows that follow it are read and closed
+// too, and all the titles come back joined: an unexpected window fails the comparison instead of
+// leaving `open` waiting for good.
 QString ModalTitle(const std::function<void()>& open)
 {
-    QString title = QStringLiteral("(no modal window)");
+    QStringList titles;
     QTimer whileOpen;
+    // Started again only at the end of each look, since waiting for a window runs the event loop.
     whileOpen.setSingleShot(true);
-    QObject::connect(&whileOpen, &QTimer::timeout, [&title] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
-            return;
-        title = QTest::qWaitForWindowExposed(modal) ? WindowSystemTitle(*modal) : QStringLiteral("(not shown)");
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
+    whileOpen.setInterval(10);
+    QObject::connect(&whileOpen, &QTimer::timeout, [&titles, &whileOpen] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            titles << (QTest::qWaitForWindowExposed(modal) ? WindowSystemTitle(*modal) : QStringLiteral("(not shown)"));
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        }
+        whileOpen.start();
     });
-    whileOpen.start(0);
+    whileOpen.start();
     open();
-    return title;
+    return titles.isEmpty() ? QStringLiteral("(no modal window)") : titles.join(QStringLiteral(" | "));
 }
 
 enum class Scene {
